The reply tests say too little about incomplete replies. The download lists and the recorder's day list are never tested as missing, null or of another JSON type, and the recorded-file list is tested with only one such value. The download counts are never null, and never one usable beside one mistyped. No file entry arrives without any keys. Devices may send such replies, and the parser promises to read them leniently. Please cover these cases, so that a change which invents entries, drops valid values or misaligns records is caught.

JSONparser promises lenient reading: a missing key, a null or a value of another JSON type gives the reader's default, with no error and no log line. The tests here hold that promise firmly for single values, but less firmly for the replies as a whole. I want to extend them where an incomplete reply is most likely to cause trouble, without touching the parser, because I expect its present behaviour to be right already.

The largest gap is the lists. Four readers take an array out of a reply: parse_download_files, parse_download_tar_files, parse_files and parse_status. A reader that handled a lone object as a list of one, or that turned a string into one unnamed entry, would break the promise. For the download lists and the day list, no present test would notice, because each of those lists is given as an array.

Since the rule is the same for the four readers, I prefer one data-driven test to four separate ones. Each row except the missing one supplies a small object with a "list" member, and the test puts that member's value under ztdownload_files, ztdownload_tar_files, files and video_data in turn. A separate table per reader would repeat the same five rows, and a later row could easily be forgotten in one of them. The cost is that a row name does not say which reader failed, but the line number of the failing check does.

The row for the missing key needs some care. object_from on {} followed by value gives an undefined QJsonValue, and QJsonObject does not store undefined values: inserting one leaves the key out. So the same construction really tests an absent key in that row and does not quietly become a second null row. I put this in a comment, because it is not obvious from the code.

The object row is the most telling one. Its value is {"file_id":"a.mp4","day":"2024-01-02"}, which looks like a single entry for the download readers and for the day reader. The expected result is an empty download list, and a holder whose days() map is empty. A reader that accepted the lone object would return a record named a.mp4 or store a day 2024-01-02, and the test would fail.

For the holders, an empty result alone would prove too little. I therefore add the file name "earlier" before calling parse_files and expect files() to hold exactly that name afterwards, which shows that the reader adds nothing and removes nothing. For parse_status I supply a status and a system_id as well, and I check that status() is still "ok". A bad video_data must not cost the caller the other values of the reply. I do not check what happens to days already in the holder, because the declared contract does not settle that.

I check the log only after the two download readers. The promise of no log line covers the mistyped value, but parse_status also logs the status and system id that it reads, so an empty log is the wrong expectation there. Whether parse_files logs anything of its own is not stated in its declaration, so I leave that open instead of guessing.

The download counts need two more rows. At present the rows give both counts as strings, both as numbers, or neither. With {"ztdownload_nbfiles":"3","ztdownload_datasize":120} the expected results are "3" and an empty string, which shows that each count is read on its own. A reader that gave up on both counts when one was mistyped would pass the present rows and fail this one. The null row, where both results are empty, completes the list of unusable values that the contract names.

In fileRecordsTakeTheirKeys, the reply has three entries today: a complete one, one with mistyped fields, and a plain string. I add an empty object as the fourth, so the record count becomes 4. Its id is empty, like those of the two entries before it. The second entry keeps the empty name, the third becomes "_1", and the fourth must therefore become "_2". The comment that speaks of two empty ids has to change with it, since there are now three. I compare the fourth record as a whole with one that has only its name set, because DownloadFileRecord has an equality operator and this also catches a stray value in any other field.

These cases follow from the contract that JSONparser declares and from the numbering that the neighbouring checks already expect, so they should pass with the parser as it stands. No existing expectation is loosened: the record count rises only because the reply has one more entry, and the checks on the earlier records stay as they are.

@@ -61,6 +61,8 @@
     void fileRecordsTakeTheirKeys();
     void statusReplyFillsHolder();
     void fileListReplyAppendsNames();
+    void repliesWithoutListsAddNothing_data();
+    void repliesWithoutListsAddNothing();
 
 private:
     // Shared by the file rows and deleted from disk together with the test object.
@@ -215,6 +217,12 @@
     QTest::newRow("numbers") << QByteArray(R"({"ztdownload_nbfiles":3,"ztdownload_datasize":120})")
                              << QString() << QString();
     QTest::newRow("missing") << QByteArray("{}") << QString() << QString();
+    QTest::newRow("null") << QByteArray(
+                                 R"({"ztdownload_nbfiles":null,"ztdownload_datasize":null})")
+                          << QString() << QString();
+    // Each count is read on its own, so a usable one survives beside one of the wrong type.
+    QTest::newRow("mixed") << QByteArray(R"({"ztdownload_nbfiles":"3","ztdownload_datasize":120})")
+                           << QStringLiteral("3") << QString();
 }
 
 void TestJsonToolbox::downloadCountsAreReadAsStrings()
@@ -306,10 +314,12 @@
     const QJsonObject reply = object_from(R"({"ztdownload_tar_files":[
         {"file_id":"d.ztvideo","file_size":"42","download_uri":"/dl?f=1","sha256":"ab12"},
         {"file_id":7,"file_size":42,"download_uri":null,"sha256":["x"]},
-        "not an object"]})");
+        "not an object",
+        {}]})");
     const QList<DownloadFileRecord> records = JSONparser().parse_download_tar_files(reply);
-    // Even the plain string gives a record, so records line up with the reply's entries by index.
-    QCOMPARE(records.size(), 3);
+    // Even the plain string and the empty object give a record, so records line up with the
+    // reply's entries by index.
+    QCOMPARE(records.size(), 4);
 
     DownloadFileRecord full;
     full.set_file_name(QStringLiteral("d.ztvideo"));
@@ -317,13 +327,16 @@
     full.set_file_url(QStringLiteral("/dl?f=1"));
     full.set_sha256(QStringLiteral("ab12"));
     QCOMPARE(records.at(0), full);
-    // Wrong types and non-objects give records with empty fields (the two empty ids count as
-    // one base name, so the second is numbered).
+    // Wrong types, non-objects and missing keys give records with empty fields (the three empty
+    // ids count as one base name, so the second and third are numbered).
     QCOMPARE(records.at(1).file_size(), QString());
     QCOMPARE(records.at(1).file_url(), QString());
     QCOMPARE(records.at(1).sha256(), QString());
     QCOMPARE(records.at(2).file_name(), QStringLiteral("_1"));
     QVERIFY(records.at(2).register_path().isEmpty());
+    DownloadFileRecord only_name;
+    only_name.set_file_name(QStringLiteral("_2"));
+    QCOMPARE(records.at(3), only_name);
 }
 
 void TestJsonToolbox::statusReplyFillsHolder()
@@ -365,6 +378,40 @@
     QCOMPARE(parser.parse_files(QJsonObject(), nullptr), nullptr);
 }
 
+// A reply may leave its list out or give it another type; the readers then find no entries. The
+// object row looks like a single entry, which must not be taken for a list of one.
+void TestJsonToolbox::repliesWithoutListsAddNothing_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::newRow("missing") << QByteArray("{}");
+    QTest::newRow("null") << QByteArray(R"({"list":null})");
+    QTest::newRow("string") << QByteArray(R"({"list":"a.mp4"})");
+    QTest::newRow("number") << QByteArray(R"({"list":2})");
+    QTest::newRow("object") << QByteArray(R"({"list":{"file_id":"a.mp4","day":"2024-01-02"}})");
+}
+
+void TestJsonToolbox::repliesWithoutListsAddNothing()
+{
+    QFETCH(QByteArray, json);
+    // The value goes under the key of each reader in turn. In the missing row it is undefined,
+    // which QJsonObject does not store, so the key stays absent.
+    const QJsonValue list = object_from(json).value(QStringLiteral("list"));
+    const JSONparser parser;
+    QVERIFY(parser.parse_download_files(QJsonObject{{"ztdownload_files", list}}).isEmpty());
+    QVERIFY(parser.parse_download_tar_files(QJsonObject{{"ztdownload_tar_files", list}}).isEmpty());
+    QVERIFY(take_lines().isEmpty());
+
+    Raw_video_files holder;
+    holder.add_file(QStringLiteral("earlier"));
+    QCOMPARE(parser.parse_files(QJsonObject{{"files", list}}, &holder), &holder);
+    QCOMPARE(holder.files(), QStringList{QStringLiteral("earlier")});
+    // The other values of the reply are still read.
+    const QJsonObject status{{"status", "ok"}, {"system_id", "NVR-7"}, {"video_data", list}};
+    QCOMPARE(parser.parse_status(status, &holder), &holder);
+    QCOMPARE(holder.status(), QStringLiteral("ok"));
+    QVERIFY(holder.days().isEmpty());
+}
+
 // A QCoreApplication is enough here, as nothing draws. The moc include must stay below the class
 // it was generated from.
 QTEST_GUILESS_MAIN(TestJsonToolbox)
